The event loop contract covers a modal dialog that ends on a timer tick, but not one that ends itself while it is still initialising. Add that case: the run must return its result without a tick, and the program's outer loop must carry on afterwards. A backend that mishandles an early end would otherwise go unnoticed.

TickingDialog sets a 20 ms timer in OnInitDialog and calls EndDialog(7) only from OnTimer, so every run it can end has already turned its nested loop. The platform headers promise more: EndDialog also ends a modal run that has not begun yet, and EndModal before RunModal makes RunModal return at once. A backend could lose that early request, or apply it to the loop outside the dialog.

I let endAfter 0 mean that the dialog ends during initialisation, because the constructor already takes the number of ticks to wait for and zero ticks is the natural reading. A second dialog class would repeat the timer and the log for one extra call. OnInitDialog still sets the timer before it calls EndDialog(7), so the absence of "dialog tick" entries says something about the loop and about the destroyed window's timer.

With the present comparison, endAfter 0 never ends the run from OnTimer, since the first tick makes ticks_ 1 and 1 == 0 is false. If a backend lost the early request, the case would hang instead of failing. Comparing with >= ends such a run on its first tick and leaves a "dialog tick" entry for the check to catch. With endAfter 3, ticks 1 and 2 still only log their entry and tick 3 still calls EndDialog(7). With endAfter 0, a correct backend returns 7 with no tick at all.

The new case should pin down the result 7, the destroyed dialog window, and a log free of ticks even after another 100 ms, which is five timer periods. It should also post a message to the owner after the run and wait for it, because an end request that leaked into the outer loop would probably show there. I do not check whether the loop handles other messages before DoModal returns, since the result and the missing ticks are what matter here. The comment on TickingDialog has to describe the zero case as well.

@@ -142,7 +142,8 @@
 }
 
 // Starts a 20 ms timer when the dialog opens and ends the modal run with result 7 on tick
-// endAfter_. The destructor destroys the window if it still exists.
+// endAfter_, or already in OnInitDialog when endAfter_ is 0. The destructor destroys the window if
+// it still exists.
 class TickingDialog : public platform::Dialog {
  public:
   TickingDialog(std::shared_ptr<EventLog> log, int endAfter) : Dialog({80, 60}), log_(std::move(log)), endAfter_(endAfter) {}
@@ -151,13 +152,14 @@
  protected:
   bool OnInitDialog() override {
     SetTimer(1, 20);
+    if (endAfter_ == 0) EndDialog(7);
     return true;
   }
   void OnTimer(int) override {
     log_->push_back("dialog tick");
     // With endAfter 3, the third tick ends the run, which gives the three "dialog tick" entries
     // expected before "returned".
-    if (++ticks_ == endAfter_) EndDialog(7);
+    if (++ticks_ >= endAfter_) EndDialog(7);
   }
 
  private:
@@ -187,4 +189,18 @@
   EXPECT_LT(IndexOf(*log, "a message 1024"), IndexOf(*log, "returned"));
 }
 
+// The end is asked for before the nested loop has begun. Were the request lost, the first tick
+// would end the run and leave a "dialog tick" in the log.
+TEST_F(EventLoopContract, AModalRunEndedDuringInitialisationReturnsTheResultWithoutATick) {
+  a.Show(true);
+  TickingDialog dialog(log, 0);
+  EXPECT_EQ(dialog.DoModal(&a), 7);
+  EXPECT_FALSE(dialog.IsCreated());
+  // The early end concerns the dialog's run only: the outer loop still serves the owner.
+  a.PostMessage(platform::kUserMessage);
+  EXPECT_TRUE(WaitFor([&] { return a.Count("message") == 1; }));
+  D().RunFor(100);
+  EXPECT_TRUE(Only(*log, {"dialog tick"}).empty());
+}
+
 }  // namespace
